The course figures in the status bar do not always match the room they have. When the journal warning appears or is cleared, or when the window is resized while a refusal reason stands in their place, the figures can stay cut off in their long form, or stay short although the long form fits. They should then show whichever form fits, without a further window resize.

The figures label shows a long or a short text, and `ZahlenEinpassen` makes that choice. According to the comment at the top, it happens on each new pair and on each resize. The resize meant there is the bar's: `Kursstatuszeile::resizeEvent` calls `ZahlenEinpassen` after the base class. The event filter on `zZahlen` looks at nothing but a left `MouseButtonRelease`. However, the width that matters is the label's, and that can change while the bar keeps its size.

There are two such cases. The warning on the right probably shares the bar's width with the figures through the layout, so showing it narrows the label and clearing it widens the label, without any `resizeEvent` on the bar. In the second case, `GrundZeigen` has hidden the figures and the user resizes the window. The bar does receive its event, but a hidden label is skipped by the layout and keeps its old width, so `ZahlenEinpassen` probably measures against a stale number. When the reason goes and the label returns at its new width, the bar itself is not resized, so nothing chooses again.

Take a bar 800 px wide with a long text of 500 px. With no warning the label has nearly 800 px and shows the long text. A warning then appears and leaves the label about 400 px. Under the present lines the long text stays and is cut by about 100 px. With the new lines the label's `QEvent::Resize` reaches the filter, `ZahlenEinpassen` compares 500 with about 400, and the short text appears. Clearing the warning gives the label its room back, and the long text returns the same way. If the window shrinks from 800 to 400 px while a reason stands, the label receives its resize when it is shown again, and the short text is chosen then.

I could call `ZahlenEinpassen` from `WarnungZeigen` and `GrundAusblenden`, but the layout may not yet have assigned the new width at that point, and any later cause of a width change would need its own call. The label's own resize event covers both cases at the moment the width is known, and the filter is already installed on it. The filter must not consume that event, because the label still has to process it, so the `Resize` case falls through to `QStatusBar::eventFilter`. Setting a text inside the filter should not cause a loop: the choice probably depends on the label's width alone, and the label's horizontal size policy probably ignores its text. I keep the call in `resizeEvent`, since it does no harm. A left release on the figures still emits `ZahlenGeklickt` and returns true.

A test should choose a bar width at which the long text fits alone but not beside a warning. It should set and clear the warning and wait on `SichtbareZahlen` for the short and then the long text. A second test should resize the window while `Grund` is not empty, and check the figures after the reason has gone. The existing tests already wait with `QTRY_COMPARE` for both forms, so the same style suits these.

@@ -2,7 +2,8 @@
  * A status bar built from three labels: the course figures, a red reason that replaces the figures
  * for GrundMs, and a red warning on the right that stays until cleared. The figures label holds a
  * long and a short text and shows whichever fits, choosing again on each new pair and on each
- * resize. A left click on it is caught by the event filter and emitted as ZahlenGeklickt.
+ * resize of the bar or of the label itself. The event filter on the label catches the label's own
+ * resize, and a left click, which it emits as ZahlenGeklickt.
  * GrundZeigen hides the figures and starts a single-shot timer whose timeout calls
  * GrundAusblenden, which brings the figures back.
  */
@@ -101,15 +102,30 @@
 void Kursstatuszeile::resizeEvent(QResizeEvent* ereignis)
 {
     QStatusBar::resizeEvent(ereignis);
+    // A label hidden behind a reason still has its old width here; the event filter refits the
+    // figures once the label gets its new one.
     ZahlenEinpassen();
 }
 
 bool Kursstatuszeile::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == zZahlen && ereignis->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
-        emit ZahlenGeklickt();
-        return true;
+    if (objekt == zZahlen) {
+        switch (ereignis->type()) {
+        case QEvent::Resize:
+            // The label's width also changes while the bar keeps its own: when the warning comes
+            // or goes, and when the figures return after a resize behind a reason. The event goes
+            // on to the label.
+            ZahlenEinpassen();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+                emit ZahlenGeklickt();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QStatusBar::eventFilter(objekt, ereignis);
 }
